While a maze is being built, the status line shows one fixed sentence. Closing the window is the only way to stop a shape that takes seconds. From one second on, the line should also give the size in rooms and the seconds so far, and the user should be able to stop the build with Esc or an "Abbrechen (Esc)" button. The window then stays open with its maze, state and status line as before, editing back on if it was on, and the keyboard focus back. A close request still closes the window. Zoom notices must not overwrite the line during a build.

Generieren sets the status line to "Der Wendelhag wird gebaut …", runs FErzeugenInScheiben.Ausfuehren and puts the old text back. The comment there already admits that a hard shape may take seconds before it is built or refused. In all that time the sentence does not change, so the user cannot tell a slow build from a stuck one, and nothing on the screen offers a way out.

There is a way to stop the build, but only as part of closing. Abbrechen on the generator ends it after the messages being handled, and closeEvent uses it for a close request. Because closing is the only caller in this window, Generieren reads the result Abgebrochen as a wish to close: it sets FSchliessenVerlangt and calls close(). A second reason to stop therefore needs more than another call to Abbrechen, since without further information Esc would close the window.

So the real need is to know why a build was stopped. The obvious option is to set FSchliessenVerlangt in closeEvent already and test it afterwards. I decide against it, because that flag also makes closeEvent skip the question about unsaved changes. If it were set while the build still runs, any path that did not end in closing would leave it set, and a later close would drop a changed maze without asking. I want it set only where it is set today, directly before close().

Instead I put a small object, TBauwache, on the stack for exactly as long as Ausfuehren runs. It is an event filter on the window. A close event only makes it note the request, and the event goes on to closeEvent as before. An Esc key press makes it call Abbrechen, and the key goes no further. After the run, Generieren asks it whether closing was requested. The destructor restores the line, so the old text returns on every way out of that scope.

A branch in keyPressEvent would also catch Esc, but then the clock, the text and the reason for stopping would sit in different places or need new members. An application-wide shortcut would be worse, because Esc in the help or comparison window belongs to that window. A filter on the main window sees the keys that reach it, including those a focused child passes up, and it disappears together with the build.

The line keeps its present sentence alone for the first second. Most builds probably finish well within that time, and a size with a counter would only flicker. After that a second row appears, refreshed by a one-second timer. The timer is a precise one, because a coarse timer may fire slightly early and the first tick would then compute zero seconds. The timer can only fire when messages are handled, which the generator does before each slice of about 20 ms, so the tick arrives in time.

I measure the time with a QElapsedTimer of the watch rather than with the generator's clock. That clock can be replaced by tests and decides when the attempts end, whereas the line is about how long the user has really been waiting. The two have different jobs, and keeping them apart leaves the bound of the attempts untouched.

Take a maze of 12 × 3 rooms, for which Ausfuehren gets 25 and 7 cells, and suppose it is still running after 4300 ms. Today the line reads "Der Wendelhag wird gebaut …", just as it did at the start. With the change the tick at four seconds has computed 4, and the line has a second row "12 × 3 Räume, seit 4 s". If the same build ends after 300 ms, the user sees the same line as today.

Esc alone is no help to someone working with the mouse, so a button "Abbrechen (Esc)" appears together with the second row and also names the key. It sits at the lower right of the status line, where the two short rows should leave room. It takes no focus, so its appearance does not disturb the keyboard. Its font and place are set again on each tick, so a zoom during the build is followed within about a second.

Stopping should undo what starting the build did. The state and the line are restored already, but moving to TZustand::Generieren probably also ends editing and takes the focus from the button that is being disabled. I therefore remember both before the state changes. When the build is given up, editing is switched on again if it was on, and the focus goes back only if the window itself holds it, so a control the user has chosen meanwhile keeps it. Enter on the same button then asks for a size again. A refused shape keeps its present behaviour apart from the new second row, and I narrow the comment there, which promises a little too much.

A user can press Esc and close the window within the same pass of messages. Closing has to win, whatever the order. The watch notes the close independently of Esc, and Generieren takes the new early return only when no close was requested. With both events the result is Abgebrochen with the close noted, and the existing branch sets the flag and closes. With Esc alone the flag stays false, so the next close still asks about unsaved changes.

The zoom's notice is another writer to this line. Its handler currently steps back only while editing is on; otherwise it writes the notice followed by Suchlauf.StandText(), which during a build describes an earlier search. With a line that refreshes every second, the notice would appear and vanish at an arbitrary moment. I apply the rule that already holds for editing: while the state is TZustand::Generieren, the line belongs to the build. The cost is that a zoom refused during a build gives no reason, which I accept for such a short time.

The maze itself needs no extra care. Ausfuehren changes its target only when a maze is finished, so after Esc Aktuell still holds what it held, and neither KreiseEinbauen nor Vorlegen runs. An edited maze that the user agreed to discard is also still there and still counts as unsaved, which is right because nothing has replaced it.

Tests should hold a build open, for instance with the replaceable clock and bound, and send Esc from a handler between the slices. They should check that the window is visible, that Zustand(), Freigaben() and the line are as before, and that editing and focus are back. One case should send Esc and then a close and expect a closed window, and another should change the maze, stop a build and check that closing still asks. The first second should show the old sentence exactly, and a longer build should show the size, the seconds and a button whose click does the same as Esc.

@@ -11,10 +11,96 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <chrono>
+
 TF_Wendelhag* F_Wendelhag = nullptr;
+
+namespace
+{
+/// What the status line says while a maze of w × h rooms is built. Most are there at once;
+/// one that takes a second or more is named with its size and the time it has taken.
+QString Bauzeile(std::int32_t w, std::int32_t h, qint64 sekunden)
+{
+    const QString zeile = QStringLiteral("Der Wendelhag wird gebaut …");
+    if (sekunden < 1) return zeile;
+    return zeile +
+           QStringLiteral("\n%1 × %2 Räume, seit %3 s").arg(w).arg(h).arg(sekunden);
+}
+
+/// Watches over the window while it builds a maze: keeps the status line up to date, offers
+/// to give the generation up, with Esc or a button in the line, and notes a request to close
+/// the window, which ends the generation too. Its end brings back the line as it was.
+class TBauwache : public QObject
+{
+  public:
+    TBauwache(QWidget& fenster, TTextzeile& zeile, TErzeugenInScheiben& bau, std::int32_t w,
+              std::int32_t h)
+        : FZeile(zeile), FBau(bau), FVorher(zeile.text()), FBreite(w), FHoehe(h),
+          FAbbruch(QStringLiteral("Abbrechen (Esc)"), &zeile)
+    {
+        FAbbruch.hide();
+        // The keys stay with the window; the button is for the mouse.
+        FAbbruch.setFocusPolicy(Qt::NoFocus);
+        connect(&FAbbruch, &QPushButton::clicked, this, [this] { FBau.Abbrechen(); });
+        fenster.installEventFilter(this);
+
+        // The user's time, not the generation's clock. A coarse timer may fire early, and
+        // the second would not be full yet.
+        FUhr.start();
+        FTakt.setTimerType(Qt::PreciseTimer);
+        connect(&FTakt, &QTimer::timeout, this, [this] { Zeigen(); });
+        FTakt.start(std::chrono::seconds(1));
+        Zeigen();
+    }
+
+    ~TBauwache() override { FZeile.setText(FVorher); }
+
+    /// Whether the window was asked to close meanwhile.
+    bool SchliessenVerlangt() const { return FSchliessen; }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // Only noted: the window's closeEvent ends the generation.
+        if (ereignis->type() == QEvent::Close) FSchliessen = true;
+        if (ereignis->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
+            FBau.Abbrechen();
+            ereignis->accept();
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    void Zeigen()
+    {
+        const qint64 sekunden = FUhr.elapsed() / 1000;
+        FZeile.setText(Bauzeile(FBreite, FHoehe, sekunden));
+        if (sekunden < 1) return;
+        // At the lower right of the line, beside its short text; placed anew each time, as
+        // the zoom may have changed.
+        FAbbruch.setFont(FZeile.font());
+        const QSize groesse = FAbbruch.sizeHint().boundedTo(FZeile.size());
+        const QPoint ecke(FZeile.width() - groesse.width(), FZeile.height() - groesse.height());
+        FAbbruch.setGeometry(QRect(ecke, groesse));
+        FAbbruch.show();
+    }
+
+    TTextzeile& FZeile;
+    TErzeugenInScheiben& FBau;
+    const QString FVorher; ///< the line before the generation
+    const std::int32_t FBreite, FHoehe; ///< in rooms
+    bool FSchliessen = false;
+    QPushButton FAbbruch;
+    QElapsedTimer FUhr;
+    QTimer FTakt;
+};
+} // namespace
 
 TF_Wendelhag::TF_Wendelhag(QWidget* parent)
     : QWidget(parent), PB_Wendelhag(this, Labyrinthplatz, Labyrinthschrift()),
@@ -126,9 +212,10 @@
     connect(&Zoom, &TZoom::Geaendert, &Hilfe, &THilfe::ZoomSetzen);
     connect(&Zoom, &TZoom::Geaendert, &Vergleich, &TVergleich::ZoomSetzen);
     // Until the next status, the line says first why a zoom went no further; what it says of
-    // the search stays, and while editing the line is the editing's.
+    // the search stays. While editing the line is the editing's, and while a maze is built
+    // it is the generation's.
     connect(&Zoom, &TZoom::Hinweis, this, [this](const QString& hinweis) {
-        if (Bearbeitung.An()) return;
+        if (Bearbeitung.An() || FZustand == TZustand::Generieren) return;
         const QString stand = Suchlauf.StandText();
         LB_Stand.setText(stand.isEmpty() ? hinweis : hinweis + u'\n' + stand);
     });
@@ -212,19 +299,34 @@
 void TF_Wendelhag::Generieren(std::int32_t w, std::int32_t h, bool kreise)
 {
     TErzeugenInScheiben::TErgebnis ergebnis;
+    bool schliessen = false;
+    // The generation's state ends editing and takes the focus from the button pressed; a
+    // generation given up brings both back.
+    const bool bearbeitet = Bearbeitung.An();
+    QWidget* const fokus = focusWidget();
     {
         // The window handles its messages between the slices of attempts; all they can do
-        // is close it. A shape that cannot be built leaves the window as it was.
+        // is close it or give the generation up. A shape that cannot be built leaves the
+        // maze, the state and the line as they were.
         const TZustand vorher = FZustand;
         ZustandSetzen(TZustand::Generieren);
         const TWartecursor warten;
-        // A shape that is hard to build may take seconds before it is built or refused; a
-        // refused one leaves the line as it was.
-        const QString zeile = LB_Stand.text();
-        LB_Stand.setText(QStringLiteral("Der Wendelhag wird gebaut …"));
-        ergebnis = FErzeugenInScheiben.Ausfuehren(Aktuell, 2 * w + 1, 2 * h + 1);
-        LB_Stand.setText(zeile);
+        // A shape that is hard to build may take seconds before it is built or refused: the
+        // line tells how long it has taken, and the user may give it up.
+        {
+            const TBauwache wache(*this, LB_Stand, FErzeugenInScheiben, w, h);
+            ergebnis = FErzeugenInScheiben.Ausfuehren(Aktuell, 2 * w + 1, 2 * h + 1);
+            schliessen = wache.SchliessenVerlangt();
+        }
         ZustandSetzen(vorher);
+    }
+    if (ergebnis == TErzeugenInScheiben::TErgebnis::Abgebrochen && !schliessen) {
+        // Given up by the user, who goes on with the maze there was. FSchliessenVerlangt
+        // stays off: closing the window later still asks about a changed maze.
+        if (bearbeitet) Bearbeitung.Einschalten(true);
+        // Only from the window itself: a control chosen meanwhile keeps the focus.
+        if (fokus && focusWidget() == this) fokus->setFocus(Qt::OtherFocusReason);
+        return;
     }
     if (ergebnis == TErzeugenInScheiben::TErgebnis::Abgebrochen) {
         // The close request that ended the generation, now that nothing runs beneath it. A
@@ -369,7 +471,8 @@
     }
     if (FErzeugenInScheiben.Laeuft()) {
         // Likewise the generation: it ends after this pass of the messages, without a maze,
-        // and its command closes the window.
+        // and its command closes the window, even if the user gave the generation up in the
+        // same pass.
         FErzeugenInScheiben.Abbrechen();
         event->ignore();
         return;
